The dispatch table tests look at only a few entries. Clear is the one entry compared after an override ends. SwapBuffers is only checked to be non-null, and no test calls an EGL function through a replacement. Just three extension entries are compared with the driver's extension report, and no test asks whether all core entries were loaded. A table that is partly loaded or partly restored could pass and then break unrelated tests. The tests should cover the table as a whole, name any entry that is wrong, and show that a replaced EGL call is intercepted and still reaches the driver.

The dispatch table is the one route by which the engine reaches GL and EGL, so these tests should speak for the table as a whole. At present they speak mostly for Clear. The first test saves `driverClear`, wraps the entry with `countingClear`, and afterwards compares `kite::gl::table().Clear` with the saved pointer. That proves one pointer was put back, while the guard promises to put back the whole table.

The nested test has the same limit. Its inner guard sets both `Clear` and `egl.SwapBuffers` to null, but after the inner scope the swap entry is only required to be non-null. A restore that put some other non-null pointer there would pass. After the outer scope only `Clear` is compared again, so nothing is said about the swap entry at that point.

The extension test carries a comment saying that each extension entry is loaded exactly when its extension is reported. The assertions under it check `BindVertexArrayOES`, `MapBufferOES` and `DiscardFramebufferEXT`. The table has eight extension entries, so five of them, such as `UnmapBufferOES` and `GenVertexArraysOES`, are not compared with the report. I want the assertions to match the comment that already stands there.

Two further gaps concern loading and EGL. The loader is documented to fail when a core entry point is missing, yet no assertion goes through the core entries and confirms that they are there. Also, the EGL half of the table is only ever nulled and restored here. No test replaces an EGL entry with a working function and then calls through it.

The simplest extension would be more saved pointers and more single comparisons beside `driverClear`. I reject that because it would always lag behind the table: an entry added to the header later would go unchecked until somebody remembered to add a line. The header already publishes its entry lists as the macros `KITE_GL_CORE_FUNCTIONS`, `KITE_GL_EXTENSION_FUNCTIONS` and `KITE_EGL_FUNCTIONS`. Expanding those lists in the tests keeps the checks complete without a second list to maintain.

Comparing the two structs with `memcmp` is another option, since `DispatchTable` is a plain struct of pointers. It would report only that something differs, which is little help with so many entries. I prefer a helper, `changedEntries`, that returns the names of the entries that differ between two tables. `EXPECT_EQ` then prints the offending names, and the same helper can state which entries are supposed to differ during an override.

In the helper, EGL names get an `egl.` prefix. This is needed because both halves have a `GetError` entry, and a bare name would not say which one changed. The names come out in a fixed order: core entries first, then extensions, then EGL. The expected lists can therefore be written literally and compared as vectors, without sorting.

The nested test shows the difference in values. Today, after the inner scope, the checks establish that `Clear` equals `&countingClear` and that `egl.SwapBuffers` is not null. With the helper, the comparison against the saved driver table gives `Clear` and `egl.SwapBuffers` inside the inner scope, only `Clear` once that scope ends, and an empty list once the outer scope ends. A wrong but non-null swap pointer would appear as an extra `egl.SwapBuffers` in the second list. The two existing checks after the inner scope stay, because the one on `Clear` says which function is there and not merely that it differs from the driver's.

In the first test I save a full copy of the table where `driverClear` is saved now, after the surface has been created. The timing matters, because creating a surface loads the table and resolves extensions, so an earlier copy could differ for legitimate reasons. While the wrapper is installed the list must be exactly `Clear`, and after the scope it must be empty. The empty list includes the old comparison of `Clear`, so no check is lost by replacing it.

For the EGL half I add a test shaped like the one for Clear. A `countingSwapBuffers` function increments `g_swaps`, forwards to the saved entry and returns its result. Like the Clear wrapper it has to be a plain function, so its state lives in globals. The test starts with `g_swaps` at 0, swaps once through the wrapper and expects a count of 1. After the guard has gone it swaps again and expects the count to be 1 still.

I call `eglSwapBuffers` directly with the current display and draw surface instead of calling `present()`. `present()` also runs a hook, and an off-screen surface probably reaches the same entry, but that is a property of the surface and not of the table. The surface is an EGL pbuffer, and EGL defines a swap on a pbuffer as having no effect and raising no error. `EGL_TRUE` is therefore the right expectation, and because the wrapper only passes the result on, it shows that the driver was reached.

The core check collects the names of null entries into a list and expects that list to be empty. I do not extend it to EGL. The documented guarantee speaks of libraries and core entry points, and `GetPlatformDisplay` belongs to a newer EGL version than some systems offer. Demanding it could fail on a machine where the program works perfectly well, so I leave EGL loading to the swap test, which uses the entries it needs.

The extension check becomes one expansion that compares each entry's presence with `hasExtension` for the extension named beside it in the header. If `GL_OES_mapbuffer` is reported and `UnmapBufferOES` is null, the present three checks pass as long as `MapBufferOES` is loaded. The new check compares false with true and prints `UnmapBufferOES`. On a driver without that extension, all three of its entries must be null, which is equally correct. No driver is required to have any particular extension.

The helper macros are undefined right after use, as the header does with its own, so they do not leak into later tests. Comparing pointers never calls them, which keeps the comment in the nested test true: no GL call happens while `Clear` is null. The counter for swaps is reset at the start of its test, so the order in which tests run does not matter. Only test code changes, and the loader, the guard and the surface keep their behaviour.

@@ -1,5 +1,6 @@
-// The GL dispatch table: calls go through it, tests can wrap entries and put
-// the table back, extensions are resolved against the real driver.
+// The GL dispatch table: every core entry is loaded, GL and EGL calls go
+// through it, tests can wrap entries and put the whole table back, extensions
+// are resolved against the real driver.
 #include <gtest/gtest.h>
 
 #include "platform/GL.h"
@@ -24,6 +25,33 @@
     g_realClear(mask);
 }
 
+// The same for the EGL half of the table: countingSwapBuffers counts and forwards.
+int g_swaps = 0;
+PFNEGLSWAPBUFFERSPROC g_realSwapBuffers = nullptr;
+
+EGLBoolean EGLAPIENTRY countingSwapBuffers(EGLDisplay display, EGLSurface target) {
+    ++g_swaps;
+    return g_realSwapBuffers(display, target);
+}
+
+using EntryNames = std::vector<std::string>;
+
+// The names of the entries that differ between two tables: core entries first, then extensions,
+// then EGL. The header's own lists are expanded, so an entry added there is compared here too.
+EntryNames changedEntries(const kite::gl::DispatchTable& before, const kite::gl::DispatchTable& after) {
+    EntryNames names;
+#define KITE_COMPARE_GL(name, pfn) if (before.name != after.name) names.push_back(#name);
+#define KITE_COMPARE_GL_EXT(name, pfn, ext) if (before.name != after.name) names.push_back(#name);
+#define KITE_COMPARE_EGL(name, pfn) if (before.egl.name != after.egl.name) names.push_back("egl." #name);
+    KITE_GL_CORE_FUNCTIONS(KITE_COMPARE_GL)
+    KITE_GL_EXTENSION_FUNCTIONS(KITE_COMPARE_GL_EXT)
+    KITE_EGL_FUNCTIONS(KITE_COMPARE_EGL)
+#undef KITE_COMPARE_GL
+#undef KITE_COMPARE_GL_EXT
+#undef KITE_COMPARE_EGL
+    return names;
+}
+
 // An 8 by 8 offscreen surface; each test creates one before making GL calls.
 std::unique_ptr<Surface> makeSurface() {
     SurfaceConfig config;
@@ -38,8 +66,8 @@
     auto surface = makeSurface();
     ASSERT_NE(surface, nullptr);
     ASSERT_TRUE(kite::gl::isDispatchTableLoaded());
-    // Saved to show that the override puts back exactly this entry.
-    PFNGLCLEARPROC driverClear = kite::gl::table().Clear;
+    // Saved to show that the override puts back exactly these entries.
+    const kite::gl::DispatchTable driver = kite::gl::table();
     g_clears = 0;
     {
         kitetest::GLTableOverride guard;
@@ -47,6 +75,8 @@
         // and not to itself.
         g_realClear = guard.original().Clear;
         guard.table().Clear = &countingClear;
+        // Replacing one entry leaves the others alone.
+        EXPECT_EQ(changedEntries(driver, kite::gl::table()), EntryNames{"Clear"});
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -58,8 +88,8 @@
         // counting wrapper alone could not produce.
         EXPECT_EQ(pixels[2], 255); // the real clear happened
     }
-    // Restored: the driver's entry is back and calls are no longer counted.
-    EXPECT_EQ(kite::gl::table().Clear, driverClear);
+    // Restored: all the driver's entries are back and calls are no longer counted.
+    EXPECT_EQ(changedEntries(driver, kite::gl::table()), EntryNames{});
     glClear(GL_COLOR_BUFFER_BIT);
     // The count stays at 2, so the wrapper is no longer called.
     EXPECT_EQ(g_clears, 2);
@@ -69,7 +99,7 @@
 TEST(GLTable, NestedOverridesRestoreInTurn) {
     auto surface = makeSurface();
     ASSERT_NE(surface, nullptr);
-    PFNGLCLEARPROC driverClear = kite::gl::table().Clear;
+    const kite::gl::DispatchTable driver = kite::gl::table();
     {
         kitetest::GLTableOverride outer;
         g_realClear = outer.original().Clear;
@@ -79,11 +109,43 @@
             // Nothing calls GL inside this scope, so the null entries are never used.
             inner.table().Clear = nullptr;
             inner.table().egl.SwapBuffers = nullptr;
+            EXPECT_EQ(changedEntries(driver, kite::gl::table()), (EntryNames{"Clear", "egl.SwapBuffers"}));
         }
         EXPECT_EQ(kite::gl::table().Clear, &countingClear);
         EXPECT_NE(kite::gl::table().egl.SwapBuffers, nullptr);
+        // Only the outer guard's replacement is left.
+        EXPECT_EQ(changedEntries(driver, kite::gl::table()), EntryNames{"Clear"});
     }
-    EXPECT_EQ(kite::gl::table().Clear, driverClear);
+    EXPECT_EQ(changedEntries(driver, kite::gl::table()), EntryNames{});
+}
+
+TEST(GLTable, WrappedSwapIsCountedAndStillReachesTheDriver) {
+    auto surface = makeSurface();
+    ASSERT_NE(surface, nullptr);
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface target = eglGetCurrentSurface(EGL_DRAW);
+    g_swaps = 0;
+    {
+        kitetest::GLTableOverride guard;
+        g_realSwapBuffers = guard.original().egl.SwapBuffers;
+        guard.table().egl.SwapBuffers = &countingSwapBuffers;
+        // The wrapper only passes the result on, so success comes from the driver.
+        EXPECT_EQ(eglSwapBuffers(display, target), static_cast<EGLBoolean>(EGL_TRUE));
+        EXPECT_EQ(g_swaps, 1);
+    }
+    // Restored: the swap still works and is no longer counted.
+    EXPECT_EQ(eglSwapBuffers(display, target), static_cast<EGLBoolean>(EGL_TRUE));
+    EXPECT_EQ(g_swaps, 1);
+}
+
+TEST(GLTable, EveryCoreEntryIsLoaded) {
+    auto surface = makeSurface();
+    ASSERT_NE(surface, nullptr);
+    EntryNames missing;
+#define KITE_COLLECT_MISSING(name, pfn) if (kite::gl::table().name == nullptr) missing.push_back(#name);
+    KITE_GL_CORE_FUNCTIONS(KITE_COLLECT_MISSING)
+#undef KITE_COLLECT_MISSING
+    EXPECT_EQ(missing, EntryNames{});
 }
 
 TEST(GLTable, ExtensionsFollowTheDriversExtensionString) {
@@ -102,9 +164,10 @@
     // A prefix of a real extension name does not count.
     EXPECT_FALSE(kite::gl::hasExtension("GL_OES_vertex_array")); // whole names only
     // Each extension entry is loaded exactly when its extension is reported.
-    EXPECT_EQ(kite::gl::table().BindVertexArrayOES != nullptr, kite::gl::hasExtension("GL_OES_vertex_array_object"));
-    EXPECT_EQ(kite::gl::table().MapBufferOES != nullptr, kite::gl::hasExtension("GL_OES_mapbuffer"));
-    EXPECT_EQ(kite::gl::table().DiscardFramebufferEXT != nullptr, kite::gl::hasExtension("GL_EXT_discard_framebuffer"));
+#define KITE_CHECK_EXTENSION_ENTRY(name, pfn, ext) \
+    EXPECT_EQ(kite::gl::table().name != nullptr, kite::gl::hasExtension(ext)) << #name;
+    KITE_GL_EXTENSION_FUNCTIONS(KITE_CHECK_EXTENSION_ENTRY)
+#undef KITE_CHECK_EXTENSION_ENTRY
 
     // The vertex-array calls run only where the driver offers them.
     if (kite::gl::hasExtension("GL_OES_vertex_array_object")) {
